In the Edit Photo window tests, the stand-in renderers of `previewAndCompare` and `laterMoveWins` run on the preview pool but use local variables of the test function. When a check or a wait fails early, the function returns while a render may still be queued or running. That render then touches destroyed objects, and in `laterMoveWins` it can wait for a permit that never comes. An ordinary failure can therefore turn into a crash or a hang that hides its cause. Make an early failure in either test end cleanly, with the existing checks unchanged.

Both tests replace the view's renderer with a lambda that captures by reference. In `previewAndCompare` it captures the atomics `renders` and `longest`, and in `laterMoveWins` it captures the semaphores `gate` and `started`. `EditPhotoView` runs its renderer on the preview pool, so these locals are used from a thread that does not follow the test function's scope. While every check passes, the test waits for `isRendering()` to become false before it returns, and the borrowing does no harm.

The trouble starts when a check fails. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function at once, and locals are destroyed in reverse order of declaration. `harness` is declared first, so it is destroyed last, and its destructor is what closes the tool windows. The counters and semaphores are therefore gone before the window even begins to close. Whatever the view does about outstanding renders when it is deleted, it does so too late to protect them.

Take `laterMoveWins` on a very slow machine, where the render for brightness 10 has not started within 20000 ms. `qWaitFor` gives up, `QVERIFY` returns, and `started` and `gate` are destroyed. If the pool then runs the render, it calls `started.release()` and `gate.acquire()` on dead semaphores. Even if their memory happened to survive, nobody would ever release `gate`, because the only `gate.release()` stands after the failed check. In `previewAndCompare`, a render that begins after the 20000 ms wait has expired increments a destroyed `renders` and writes to a destroyed `longest`.

Two things are needed: the shared state has to live as long as any renderer that uses it, and a held render has to be let go however the test ends. For the first, I put each test's state in a small local struct owned by a `std::shared_ptr`, which the lambda captures by value. The renderer is stored as a `std::function`, so each copy of it keeps the state alive. The view probably hands such a copy to the pool for each render; that is worth checking in `rerender()`, because a task that reached back into the view for its renderer would have a lifetime problem of its own, which these tests cannot cure.

For the second, a `qScopeGuard` in `laterMoveWins` releases the gate on scope exit. Its position matters: it is declared after `harness`, so it runs before the harness closes the window. If deleting the view waits for its renders, the held one can already finish. With the same slow start, the guard now leaves one permit in the gate, the late render takes it, and it returns its flat picture with red 10, which nobody looks at any more.

I considered declaring the semaphores and counters before `harness`, so that they would outlive it. That helps only if closing the window and deleting the view waits for renders in progress, which the tests should not have to assume. A blocked `gate` would also turn that very wait into a deadlock. Waiting for the pool at the end of each test has the same weakness, since the failure path skips everything after the failed check. Shared ownership depends on neither.

On the passing path the explicit release stays where it is, after the second move, because it sets the order this test is about: the render for 10 is held until brightness 20 has been asked for. The guard then releases a second permit that nobody needs. This is harmless, because the semaphore belongs to this one test and only a render at brightness 10 ever acquires from it. The stage must still end on `qRgb(20, 0, 200)`.

The checks keep their meaning. `previewAndCompare` still expects a longest side of 1400 and exactly one render, both after the slider moves and after the compare button is released; only the place the counts are read from differs. I add no test for the failure path itself, because exercising it would need a check that fails on purpose. The only new header is `QScopeGuard`, from the Qt core library these tests already use, while `std::shared_ptr` already reaches the tests through `core/job.h`.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSemaphore>
@@ -174,18 +175,24 @@
         ToolHarness harness;
         EditPhotoView* view = harness.open<EditPhotoView>(ToolID::editImage, {m_photo});
         QVERIFY(view);
-        std::atomic<int> renders = 0;
-        std::atomic<int> longest = 0;
-        view->setRenderer([&](const QImage& preview, const PhotoAdjustments& a) {
-            ++renders;
-            longest = std::max(preview.width(), preview.height());
+        // The renderer runs on the preview pool and can outlast a test that fails early, so it
+        // shares its counts with the test instead of borrowing them.
+        struct Seen
+        {
+            std::atomic<int> renders = 0;
+            std::atomic<int> longest = 0;
+        };
+        const auto seen = std::make_shared<Seen>();
+        view->setRenderer([seen](const QImage& preview, const PhotoAdjustments& a) {
+            ++seen->renders;
+            seen->longest = std::max(preview.width(), preview.height());
             return flatRender(preview, a);
         });
         QCOMPARE(view->stage()->image(), view->source().preview());
         move(*view, "Brightness", 80);
         QTRY_VERIFY_WITH_TIMEOUT(!view->isRendering() && !view->rendered().isNull(), 20000);
-        QCOMPARE(longest.load(), 1400);
-        QCOMPARE(renders.load(), 1);
+        QCOMPARE(seen->longest.load(), 1400);
+        QCOMPARE(seen->renders.load(), 1);
 
         const auto centre = [view] {
             const QImage shot = view->stage()->grab().toImage();
@@ -202,7 +209,7 @@
         QTest::mouseRelease(compare, Qt::LeftButton);
         QCOMPARE(centre(), QColor(80, 0, 200));
         QVERIFY(!view->isRendering());
-        QCOMPARE(renders.load(), 1);
+        QCOMPARE(seen->renders.load(), 1);
     }
 
     // Two quick moves, the first held back until the second was asked for: the stage ends on
@@ -212,19 +219,26 @@
         ToolHarness harness;
         EditPhotoView* view = harness.open<EditPhotoView>(ToolID::editImage, {m_photo});
         QVERIFY(view);
-        QSemaphore gate, started;
-        view->setRenderer([&](const QImage& preview, const PhotoAdjustments& a) {
+        // Shared with the renderer, which can outlast a test that fails early.
+        struct Hold
+        {
+            QSemaphore gate, started;
+        };
+        const auto hold = std::make_shared<Hold>();
+        // However the test ends, a held render is let go before the harness closes the window.
+        const auto letGo = qScopeGuard([hold] { hold->gate.release(); });
+        view->setRenderer([hold](const QImage& preview, const PhotoAdjustments& a) {
             if (a.brightness == 10) {
-                started.release();
-                gate.acquire();
+                hold->started.release();
+                hold->gate.acquire();
             }
             return flatRender(preview, a);
         });
         move(*view, "Brightness", 10);
-        QVERIFY(QTest::qWaitFor([&] { return started.tryAcquire(); }, 20000));
+        QVERIFY(QTest::qWaitFor([&] { return hold->started.tryAcquire(); }, 20000));
         move(*view, "Brightness", 20);
         QTest::qWait(0); // lets a render that wasn't held back finish first, if one could
-        gate.release();
+        hold->gate.release();
         QTRY_VERIFY_WITH_TIMEOUT(!view->isRendering(), 20000);
         QCoreApplication::processEvents();
         QCOMPARE(view->stage()->image().pixel(0, 0), qRgb(20, 0, 200));
